The tests that hold every document-reading verb to the error of check write the same comparison out twice, and the two copies have drifted. The case with a byte order mark before the text never confirms that check itself fails and prints nothing on standard output, and its failure message does not name the input. It also runs check again for every verb. State the comparison once, so that both cases make the same checks and report a mismatch in the same way. All malformed texts, verbs and options covered today must stay covered.

Both tests ask one question: does each verb that reads whole documents leave exactly what check leaves for a malformed text? Each answers it with its own code. Each makes a ScratchFile holding "[]", walks callsOfDocuments and compares the result of orvid with that of check. The only real difference is that the second test puts a byte order mark before the text given to the verbs, while check gets the text without it.

The copies no longer agree on what they verify. The first test stores the result of check in expected, then requires a status of 1 and an empty standard output before it compares anything. The second calls check inside the EXPECT_EQ and looks at neither field. If check and all the verbs began to accept "[1 2]" with equal output, the second test would still pass, because it only asks for equality. The messages differ too: the first names the call and the text, the second only the call.

A concrete input shows the difference. For the call get a - in the second test, the present lines give the verb the three mark bytes followed by "[1 2]", and give check "[1 2]" alone. The next call repeats the run of check with the same argument and the same input. verbCalls has eighteen document verbs and one pair verb, and callsOfDocuments appends six more calls, so there are 25 calls and check runs 25 times for a single text. With the new lines check runs once, its status and standard output are verified, and its result serves all 25 comparisons.

I put the whole comparison into one function, expectSameError, which takes the malformed text and, optionally, what stands before it. It runs check on the bare text, verifies the two fields, and then gives each verb before + text. For an ordinary malformed text such as "/x", before is empty, so the verbs and check receive the same two bytes, as they do today. For the mark case the verbs receive the mark and "[1 2]", and check receives "[1 2]", which is also the pairing of today. The mark therefore still must not shift the reported place, since the complete CommandResult is compared, including err.

An alternative is to pass the input and the expected CommandResult separately. That leaves each test to run check and to remember the two checks on its result, which is how the copies came apart. Another is a gtest fixture that owns the ScratchFile. It would share the setup, but the comparison would still need a function of its own, so the fixture adds a class for little gain. A plain function with a default argument is enough for two callers.

The function also owns the ScratchFile, because only callsOfDocuments needs its name. The first test now makes that small file once per malformed text instead of once for the whole loop. I accept this: each text already starts the command 26 times, counting check, so one more short-lived file should hardly matter. In return, neither test has to know that patch, merge and diff need a file at all. The file lives until the end of the function, so it exists during each run that names it.

callsOfDocuments itself mixes a table with the code that assembles it. The six extra calls sit inside the insert expression, whereas the malformed texts already have a table at namespace scope. I move those calls into k_otherCalls with their words and their order unchanged, and append them as a range. The function then reads as three steps: take the plain calls, append the others, and end each with "-". The type std::vector<std::string> also stands for a call in several places here, so I give it the alias Words, after the member words of VerbCall. The table of malformed texts keeps its spelled-out type, because its elements are inputs and not calls.

The bytes of the byte order mark are written out twice as well, once after "[1]" in the table and once in the second test. I name them k_byteOrderMark and use that name in both places. The constant is a std::string, so "[1]" + k_byteOrderMark is an ordinary concatenation. It must be defined above k_malformed, because objects at namespace scope in one translation unit are initialized in the order of their definitions.

The second test gains two checks, so I consider whether they hold. "[1 2]" lacks a comma, which makes it malformed for a strict reader, and check should therefore end with 1 and print nothing on standard output. The first test demands the same of its own texts. No verb faces a new expectation, because the values compared for each call are the same as before.

What remains is how failures read. A mismatch is now reported at a line inside expectSameError, not inside the test, so the message has to identify the case. It names the call through testing::PrintToString and then the complete input, including a mark when there is one. gtest also prints the name of the running test, which separates the two cases. The checks stay EXPECT_EQ, so one failing verb does not hide the others, and the names of both tests stay as they are for anyone who filters by them.

@@ -19,6 +19,11 @@
 using orvid_test::orvid;
 using orvid_test::ScratchFile;
 using orvid_test::VerbReads;
+
+/// The words of one call of the command.
+using Words = std::vector<std::string>;
+
+const std::string k_byteOrderMark = "\xEF\xBB\xBF";
 
 /// What neither strict nor lenient reading takes, and both say the same of.
 const std::vector<std::string> k_malformed{
@@ -52,44 +57,53 @@
     "/* c",
     "/x",
     "{\"a\":1 /* x */ 2}",
-    "[1]\xEF\xBB\xBF",
+    "[1]" + k_byteOrderMark,
 };
 
-/// The verbs that read whole documents, some of them with options that read in another way, from
-/// standard input.
-std::vector<std::vector<std::string>> callsOfDocuments(const std::string& change) {
+/// Calls whose options or arguments make a verb read in another way than its plain call does.
+const std::vector<Words> k_otherCalls{
+    {"print", "--compact", "--color=always"},
+    {"get", "/a"},
+    {"set", "a", "1"},
+    {"set", "a", "1", "--compact"},
+    {"set", "--query", "$.a", "1"},
+    {"query", "--paths", "$..a"},
+};
+
+/// The verbs that read whole documents, in their plain calls and in the other ones, from standard
+/// input.
+std::vector<Words> callsOfDocuments(const std::string& change) {
     auto calls = orvid_test::wordsOfVerbs(change, {VerbReads::document, VerbReads::pair});
-    calls.insert(calls.end(), {{"print", "--compact", "--color=always"},
-                               {"get", "/a"},
-                               {"set", "a", "1"},
-                               {"set", "a", "1", "--compact"},
-                               {"set", "--query", "$.a", "1"},
-                               {"query", "--paths", "$..a"}});
-    for (std::vector<std::string>& call : calls) {
+    calls.insert(calls.end(), k_otherCalls.begin(), k_otherCalls.end());
+    for (Words& call : calls) {
         call.emplace_back("-");
     }
     return calls;
 }
 
+/// Expects check to fail on `text` with nothing on standard output, and each call of a verb that
+/// reads whole documents to leave the same. The verbs, but not check, get `before` ahead of the
+/// text.
+void expectSameError(const std::string& text, const std::string& before = "") {
+    const CommandResult expected = orvid({"check"}, text);
+    EXPECT_EQ(expected.status, 1) << text;
+    EXPECT_EQ(expected.out, "") << text;
+
+    const ScratchFile change("[]");
+    const std::string input = before + text;
+    for (const Words& call : callsOfDocuments(change.name())) {
+        EXPECT_EQ(orvid(call, input), expected) << testing::PrintToString(call) << " of " << input;
+    }
+}
+
 TEST(same_error, is_reported_by_every_verb_that_reads_documents) {
-    const ScratchFile change("[]");
     for (const std::string& text : k_malformed) {
-        const CommandResult expected = orvid({"check"}, text);
-        EXPECT_EQ(expected.status, 1) << text;
-        EXPECT_EQ(expected.out, "") << text;
-        for (const std::vector<std::string>& call : callsOfDocuments(change.name())) {
-            EXPECT_EQ(orvid(call, text), expected)
-                << testing::PrintToString(call) << " of " << text;
-        }
+        expectSameError(text);
     }
 }
 
 TEST(same_error, is_reported_where_a_byte_order_mark_stands_before_it) {
-    const ScratchFile change("[]");
-    for (const std::vector<std::string>& call : callsOfDocuments(change.name())) {
-        EXPECT_EQ(orvid(call, "\xEF\xBB\xBF[1 2]"), orvid({"check"}, "[1 2]"))
-            << testing::PrintToString(call);
-    }
+    expectSameError("[1 2]", k_byteOrderMark);
 }
 
 }  // namespace
